The tests of the fill-loss window's expert fields tick the backup box but never clear it again, and no test opens the window with saved expert settings that differ from the defaults. Please cover both. A backup flag that stays on, or a saved slot count or flash difference that is lost on opening, would make the library repair logs with settings the user did not choose.

The end of the expert-field test types 4294967295 as the flash difference, clicks the backup box once and expects `settings.fillLossBackup` to be true. The list of library calls then ends with `FillLossUpdateSettings(10, true, 7, 4294967295, true)`. That covers only one direction of the box. A handler that stored true on every click, without looking at the box's state, would satisfy these checks, and the user could then no longer switch backups off.

The second gap is about opening the window. The settings outlive the window, so a slot count or backup flag chosen in an earlier session must show in the fields and reach the library when the window is built. The defaults are probably checked already, but they prove little here: a field that ignored the settings and kept the text of the layout could still look right if that text happened to equal the default.

For the box, I extend the existing test instead of writing a new one, because the comparison of the whole call list is what makes the second click meaningful. `ClickBox` inverts the box's current value and sends the event, so a second call clears it. The expected list grows from three calls to four, and the last is `FillLossUpdateSettings(10, false, 7, 4294967295, true)`. Its text equals that of the second call, so searching for a matching call would prove nothing; only the ordered list shows that the clearing click sent it. The comment that counts five edits and three calls becomes wrong and has to say six and four.

For the saved settings I add a separate test, since the values must be in place before `Open`. The fixture itself sets `createDialogsOnUse` before the frame exists, so settings assigned at the start of a test should survive until the window reads them. I use a true backup flag, 120 slots and a flash difference of 90. All three differ from the usual false, 0 and 60, and the two numbers differ from each other, so swapped arguments would also be noticed. Opening must give exactly one call, `FillLossUpdateSettings(10, true, 120, 90, true)`, with the box ticked and the fields reading "120" and "90". Comparing the full list also catches a second call caused by filling the fields.

The new test then clears the recorded calls and types "8" as the slot count, which must send `FillLossUpdateSettings(10, true, 8, 90, true)`. This pins down that the untouched saved values travel with a later change and do not fall back to their defaults. I choose values well inside the valid range, because the handling of refused text is a different question from loading saved values. The first argument 10 and the last argument true stay as they are in the other expected calls, as neither belongs to the three settings I change.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(UnavailableLines().empty());
 }
 
+TEST_F(FillLossWindow, StoredSettingsReachTheLibraryAndTheFields)
+{
+    // Each value differs from its default, so a field or an argument that kept the default would
+    // show. They are set before Open, since the window reads them while it is being built.
+    settings.fillLossBackup = true;
+    settings.fillLossSlots = 120;
+    settings.fillLossMaxFlashDiff = 90;
+    Open();
+    EXPECT_EQ(FillLossCalls(), std::vector<wxString>{"FillLossUpdateSettings(10, true, 120, 90, true)"});
+    EXPECT_TRUE(Get<wxCheckBox>("fill_loss_expert_backup").GetValue());
+    EXPECT_EQ(Get<wxTextCtrl>("fill_loss_expert_slots").GetValue(), "120");
+    EXPECT_EQ(Get<wxTextCtrl>("fill_loss_expert_flash_diff").GetValue(), "90");
+
+    // A change of one field sends the stored values of the other two along.
+    library->calls.clear();
+    TypeText(dialog, "fill_loss_expert_slots", "8");
+    EXPECT_EQ(FillLossCalls(), std::vector<wxString>{"FillLossUpdateSettings(10, true, 8, 90, true)"});
+}
+
 TEST_F(FillLossWindow, WithoutTheCloseButtonNoTooltipIsSet)
 {
     // With the frame already there, the Open inside the lambda builds nothing but the dialog from
@@ -235,11 +254,15 @@
     EXPECT_EQ(settings.fillLossMaxFlashDiff, 4294967295u);
     ClickBox(Get<wxCheckBox>("fill_loss_expert_backup"));
     EXPECT_TRUE(settings.fillLossBackup);
-    // Five edits follow the clearing of the calls but three calls are expected, because the empty
+    // The second click clears the box, which the library has to learn just like the ticking.
+    ClickBox(Get<wxCheckBox>("fill_loss_expert_backup"));
+    EXPECT_FALSE(settings.fillLossBackup);
+    // Six edits follow the clearing of the calls but four calls are expected, because the empty
     // and the oversized text send nothing.
     EXPECT_EQ(FillLossCalls(), (std::vector<wxString>{"FillLossUpdateSettings(10, false, 7, 90, true)",
                                                       "FillLossUpdateSettings(10, false, 7, 4294967295, true)",
-                                                      "FillLossUpdateSettings(10, true, 7, 4294967295, true)"}));
+                                                      "FillLossUpdateSettings(10, true, 7, 4294967295, true)",
+                                                      "FillLossUpdateSettings(10, false, 7, 4294967295, true)"}));
 }
 
 TEST_F(FillLossWindow, TheExportSettingsButtonBringsTheExportWindowUp)
